The latency tool should treat a key press during playback the way the device's player treats a new clip. Today such a press is not noticed until nearly the whole clip has gone to the sound server, and its cue is then queued behind the previous one. The tool therefore gives no useful limit for quick presses. A press should cut off the clip still playing and start it again from the beginning. A press in silence must not have to wait for any extra exchange with the server. If the X connection ends mid-clip, playback may stop early.

The loop blocks in `xcb_wait_for_event`, and for a key press it passes the whole of `clip->samples` to a single `pa_simple_write`. That call blocks until the server has accepted all the bytes. The stream asks for a small target length, so for any clip much longer than that, the call lasts nearly as long as the clip. No X event is read in the meantime. The device's player behaves differently: starting a clip there cuts off the one still playing. The tool is meant to show the lower limit of that player's latency, so it should hold for this case too.

Take a two-second clip at 44100 Hz in 16-bit stereo, which is 352800 bytes, with presses at 0 s and 0.5 s. Under the present loop the second press is read only when the first write returns, shortly before the clip ends. Its samples then line up behind the remaining ones, so the second cue is heard at about 2 s, some 1.5 s after its key press. A third press at 1 s would wait until about 4 s, because the delays add up.

The cause is the single long write, so I split it. `pieceLength` is 5 ms, which `pa_usec_to_bytes` turns into 220 whole frames, or 880 bytes, for that clip. `written` records how far the clip has got. While it is below `size`, the loop only polls with `xcb_poll_for_event` before the next piece. Once the clip is fully written, the loop goes back to `xcb_wait_for_event`, so an idle tool uses no processor time. In the example the second press is read after the write in progress returns, `written` goes back to 0 and the clip starts over. The alternative is a second thread for the writes, but that needs locking around the stream and a way to interrupt a blocked write, which is too much for a tool this small.

Restarting the write is not enough, because the server still holds up to about a target length of the old clip. `pa_simple_flush` discards that. However, it waits for the server's answer, and paying for that on every press would spoil the very figure the tool exists to show. I therefore flush only when sound may still be held. After each write, `heldUntil` is set to the current time plus the duration of `buffer.tlength`, and a press flushes only before that moment. This also covers a press that comes after the last piece is written but before its sound has played out. The server may grant a somewhat different buffer from the one requested, so the moment is an estimate, which I think is good enough here.

A press in silence should keep its present cost. `heldUntil` starts at the clock's epoch, so the first press never flushes, and neither does one made well after a clip has ended. The 352800 bytes then go out as 401 writes instead of one, the last of them 800 bytes long. The first pieces should be accepted without blocking while the buffer fills, so I expect the extra calls to matter very little.

Other events need care as well. An event that is not a key press may arrive mid-clip, and it must neither restart nor stop the clip, so only the key press branch sets `written` back to 0. `xcb_poll_for_event` returns null both when there is no event and when the connection has failed, so a null pointer can no longer end the loop. The loop condition becomes `xcb_connection_has_error`. As a result, losing the X connection mid-clip now ends the tool after the current piece instead of after the whole clip, which seems right once the window is gone. `std::free` accepts the null pointer from an empty poll.

This needs a display and a sound server, so the checks are best done by recording the output. Two presses half a second apart on a long clip should give a cut and a fresh start, not two full clips in a row. A press shortly after the last write should not be preceded by the old tail. Presses spaced well beyond the clip's length should show the same latency as before. The description at the top of the source should also state the cut-off, since it is now part of what the tool does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The limit of the cue latency: a small X window that plays a WAV file on a stream connected to the sound server
-// beforehand at each key press it gets, with the target length the device's player asks for. Prints the
-// window's id once the stream is ready.
+// beforehand at each key press it gets, with the target length the device's player asks for. As with that player,
+// a press cuts off the clip still playing. Prints the window's id once the stream is ready.
 //
 // usage: key_cue FILE
 
@@ -11,9 +11,18 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// How much sound is written at a time: a key press that comes while the clip plays waits for one such write.
+constexpr pa_usec_t pieceLength = 5 * PA_USEC_PER_MSEC;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,10 +61,32 @@
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-            pa_simple_write(stream, clip->samples.constData(), std::size_t(clip->samples.size()), nullptr);
+    using Clock = std::chrono::steady_clock;
+    const std::size_t size = std::size_t(clip->samples.size());
+    const std::size_t pieceSize = pa_usec_to_bytes(pieceLength, &format);
+    const std::chrono::microseconds targetLength(pa_bytes_to_usec(buffer.tlength, &format));
+    // How much of the clip is written; all of it when there is nothing to play.
+    std::size_t written = size;
+    // Until then the server may still hold sound of the last write.
+    Clock::time_point heldUntil;
+
+    while (!xcb_connection_has_error(connection)) {
+        // Between two pieces the loop only looks for an event; with no piece left it waits for one.
+        xcb_generic_event_t* event =
+            written < size ? xcb_poll_for_event(connection) : xcb_wait_for_event(connection);
+        if (event && (event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            // The flush waits for the server's answer, so a press in silence does without it.
+            if (Clock::now() < heldUntil)
+                pa_simple_flush(stream, nullptr);
+            written = 0;
+        }
         std::free(event);
+        if (written < size) {
+            const std::size_t piece = std::min(pieceSize, size - written);
+            pa_simple_write(stream, clip->samples.constData() + written, piece, nullptr);
+            written += piece;
+            heldUntil = Clock::now() + targetLength;
+        }
     }
     pa_simple_free(stream);
     return 0;
